In drawBackgroundImage, the nine-part drawing of a scaled picture is written out as separate hand-built calls, each repeating the same edges and source offsets in a different combination. The pixel tolerances that decide which bands are drawn are filled in at different moments depending on the scaling mode, so a reader must trace the modes to know that they are set. State each column's and each row's geometry once, and make the tolerances fixed values from the start. What is drawn, and in what order, must stay exactly as it is.

The last part of drawBackgroundImage draws a scaled picture with margins as up to nine pieces. The pieces form a grid: three columns (left band, right band, middle) crossed with three rows (bottom band, top band, middle). The present code never says so. It spells out nine drawPicturePart calls under four flags, and each call builds its own destination and source rectangles from d, c, L, R, B, T, iw and ih.

The cost is repetition that has to agree. The fact that the top row starts at c.maxY() in the view and at ih - T in the picture is written three times, once for each column. The same holds for the right column with c.maxX() and iw - R. A slip in one of the calls would shift a single corner or edge, which is easy to miss on screen when the margins are only a few points wide.

The tolerances ex and ey have a different weakness. They start at 0 and are filled by the readTolerances lambda, which runs in the ImageScaleAxesIndependently case, or later when another mode turns out to be scaled. To trust the comparison L > ex, a reader has to prove that every path reaching it has called the lambda. That is true today, but only because two conditions far apart complement each other.

I can make ex and ey constants computed before the switch, because both depend only on ctm and kPixelTolerance, and neither changes in the function. The one path that now skips the lambda is an unscaled picture, where they stay 0. The test that follows begins with !scaled, so it short-circuits and the function draws the whole picture and returns without looking at them. Having real values there instead of zeros therefore changes nothing, and the price is two hypot calls for a drawing that did not need them. The mode-specific comment about when the tolerances are read goes too, as it would no longer be true.

For the grid I add a small struct, Strip, holding where a column or row lies along its own axis in the view, where it lies in the picture, and whether it is drawn. Three columns and three rows are then listed in two tables, and a nested loop combines them. A piece's x and width come from its column and its y and height from its row, which is exactly how the nine calls are put together now. Each offset is written once.

I considered a helper that draws one column and is called three times. It would remove the repetition across columns, but it would still need three hand-written calls for the rows inside it, plus a long parameter list for the column. Another option is to give the bands an index and compute the offsets from it, but that hides the geometry behind arithmetic. The tables keep the real expressions, such as iw - R and c.maxY(), in plain sight.

Order matters to me even though the pieces meet along shared edges instead of overlapping. Under a rotated transform, antialiased edges may blend, and a recording context would keep the sequence of operations. The present sequence is left with its bottom, top and side, then right with the same three, then bottom, top and middle. Listing the middle last in both tables, with columns in the outer loop, reproduces that sequence exactly. It looks slightly unusual, so the comment above the tables says that the middle comes last.

As an example, take an identity transform, a 20 by 20 picture, a destination d of 100 by 60 at the origin, and bands L = 7, R = 7, B = 7 and T = 1, the margins that the recording panel uses. Then c starts at (7, 7) and is 86 by 52. Today the top left corner goes to Rect(0, 59, 7, 1) from Rect(0, 19, 7, 1), and the left edge to Rect(0, 7, 7, 52) from Rect(0, 7, 7, 12). With the tables, the left column is 0, 7, 0, 7, the top row is 59, 1, 19, 1, and the middle row is 7, 52, 7, 12. Combining them gives the same two pairs of rectangles.

If T is 0 in the same example, the tolerance is 0.001953125, so top is false today and the three top calls are skipped, leaving six pieces. In the loop the top row is marked as not drawn and is skipped in each column, which leaves the same six. The middle column and row are always marked as drawn, because today's code also draws the side edges and the middle without asking whether the middle has any size. Refusing an empty piece is probably drawPicturePart's job, and that stays as it is.

The tests should pin the results, since no output is meant to change. A picture with a distinct colour in each of its nine areas, drawn with four different margins, would catch a swapped column or row, which equal margins could hide. A second case with one margin at zero checks that a whole row drops out. An unscaled picture with margins set should still come out in one piece, which covers the path where the tolerances used to stay 0.

@@ -28,6 +28,13 @@
 constexpr double kUnitScaleLow = 0.9999999, kUnitScaleHigh = 1.0000001;
 // Half of 1/256 of a device pixel: sizes closer than this count as equal.
 constexpr double kPixelTolerance = 0.5 * 0.00390625;
+
+// One column or one row of the nine-part split, measured along its own axis.
+struct Strip {
+    double destination, destinationLength; // view units
+    double source, sourceLength; // picture points
+    bool drawn;
+};
 
 bool isUnitScale(double scale) { return scale >= kUnitScaleLow && scale <= kUnitScaleHigh; }
 
@@ -175,11 +182,9 @@
     // `scaled` decides whether the margins count at all.
     Rect d = b;
     bool scaled = false;
-    double ex = 0, ey = 0;
-    auto readTolerances = [&] {
-        ex = std::hypot(ctm.a, ctm.b) * kPixelTolerance;
-        ey = std::hypot(ctm.c, ctm.d) * kPixelTolerance;
-    };
+    // Size differences and margins up to these count as none.
+    const double ex = std::hypot(ctm.a, ctm.b) * kPixelTolerance;
+    const double ey = std::hypot(ctm.c, ctm.d) * kPixelTolerance;
     switch (backgroundImageScaling_) {
     case ImageScaleProportionallyDown:
     case ImageScaleProportionallyUpOrDown: {
@@ -208,9 +213,6 @@
         break;
     }
     case ImageScaleAxesIndependently:
-        // The size comparison needs the tolerances, so this mode reads them at once; the
-        // proportional modes wait until scaling is known.
-        readTolerances();
         scaled = W < iw - ex || W > iw + ex || H < ih - ey || H > ih + ey;
         break;
     default:
@@ -223,7 +225,6 @@
     // Aligned only after `scaled` is settled, so that rounding to pixels cannot by itself turn an
     // unscaled picture into a nine-part one.
     d = alignedToDevicePixels(d, ctm, inverse);
-    if (scaled && backgroundImageScaling_ != ImageScaleAxesIndependently) readTolerances();
 
     if (!scaled || (leftMargin_ <= ex && rightMargin_ <= ex && topMargin_ <= ey && bottomMargin_ <= ey)) {
         drawPicturePart(context, picture, d, Rect(0, 0, iw, ih));
@@ -255,28 +256,28 @@
     const double R = d.maxX() - c.maxX();
     const double B = c.origin.y - d.origin.y;
     const double T = d.maxY() - c.maxY();
-    const bool left = L > ex, right = R > ex, bottom = B > ey, top = T > ey;
-    const double middleWidth = iw - L - R, middleHeight = ih - B - T;
-
-    // Corners have equal source and destination sizes and so are not stretched; the edge between
-    // them stretches only in height. Source y counts from the picture's bottom, hence ih - T for
-    // the top.
-    if (left) {
-        if (bottom) drawPicturePart(context, picture, Rect(d.origin.x, d.origin.y, L, B), Rect(0, 0, L, B));
-        if (top) drawPicturePart(context, picture, Rect(d.origin.x, c.maxY(), L, T), Rect(0, ih - T, L, T));
-        drawPicturePart(context, picture, Rect(d.origin.x, c.origin.y, L, c.size.height), Rect(0, B, L, middleHeight));
-    }
-    if (right) {
-        if (bottom) drawPicturePart(context, picture, Rect(c.maxX(), d.origin.y, R, B), Rect(iw - R, 0, R, B));
-        if (top) drawPicturePart(context, picture, Rect(c.maxX(), c.maxY(), R, T), Rect(iw - R, ih - T, R, T));
-        drawPicturePart(
-            context, picture, Rect(c.maxX(), c.origin.y, R, c.size.height), Rect(iw - R, B, R, middleHeight));
-    }
-    if (bottom)
-        drawPicturePart(context, picture, Rect(c.origin.x, d.origin.y, c.size.width, B), Rect(L, 0, middleWidth, B));
-    if (top)
-        drawPicturePart(context, picture, Rect(c.origin.x, c.maxY(), c.size.width, T), Rect(L, ih - T, middleWidth, T));
-    // The middle stretches both ways and meets the bands exactly, as they were measured from its
-    // aligned edges.
-    drawPicturePart(context, picture, c, Rect(L, B, middleWidth, middleHeight));
-}
+
+    // The bands have equal source and destination lengths and only the middle, listed last,
+    // stretches: corners keep their size, edges stretch along one axis and the centre along both.
+    // The bands were measured from the middle's aligned edges, so all pieces meet exactly. Source
+    // y counts from the picture's bottom, hence ih - T for the top.
+    const Strip columns[] = {
+        { d.origin.x, L, 0, L, L > ex },
+        { c.maxX(), R, iw - R, R, R > ex },
+        { c.origin.x, c.size.width, L, iw - L - R, true },
+    };
+    const Strip rows[] = {
+        { d.origin.y, B, 0, B, B > ey },
+        { c.maxY(), T, ih - T, T, T > ey },
+        { c.origin.y, c.size.height, B, ih - B - T, true },
+    };
+    for (const Strip& column : columns) {
+        if (!column.drawn) continue;
+        for (const Strip& row : rows) {
+            if (!row.drawn) continue;
+            drawPicturePart(context, picture,
+                Rect(column.destination, row.destination, column.destinationLength, row.destinationLength),
+                Rect(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+    }
+}
